The CANopen command tests say that a failing run leaves no files behind, but several refused runs are never held to that. The first two usage-error runs name no output folder, so the later empty-folder check says nothing about them. The missing-folder run and the unknown-model run have just their exit code or error text checked. Each refused run in these tests should be shown to leave the test's folder exactly as it was, including an EDS written earlier. Please also cover an unknown model listed next to a known one.

The comment at the top of these tests promises that a failing run leaves the folder empty, but the checks keep that promise only in part. UsageErrors looks at the folder once, after five runs. RefusedValuesFailWithTheWindowsMessages looks once after two runs, and then makes a third run whose effect on the folder is not examined. The unknown-model run at the end of EdsOfPlannedModules is checked for ExitFailure and nothing else.

The first two runs in UsageErrors have a further weakness. Their arguments are configure and --port sim, in one case with --profile profibus, and neither passes --output-dir. If such a run ever did write a file, it would probably land in some default location and not in the test's folder. The EXPECT_TRUE on is_empty would still pass, so for these two runs it proves nothing. Passing dir.string() as the output folder makes the check meaningful, and a missing or unknown profile remains a usage error.

The unknown-model case cannot simply reuse the is_empty check. By the time it runs, the same test has already produced COPn1.eds, so the folder is rightly not empty. What matters there is that the folder does not change. That is also the more general statement, because for a folder that starts empty, staying the same means staying empty.

So I want one fixture method that compares the folder before and after a run. Contents reads the folder into a map from entry name to file contents, and ExpectRefused takes that map, runs the command, checks the exit code and compares the map again. Comparing contents and not just names is important, since a refused run that truncates COPn1.eds would leave the list of names unchanged. An entry that is not a regular file gets an empty string, so a stray subfolder still shows up by name without being read as a file.

The alternative is to repeat is_empty after each run, or to move the unknown model into a test of its own with a fresh folder. The first option clutters the tests and still does not fit the EDS case. The second would lose the more interesting situation, in which a good file is already there to be damaged. A shared method handles both situations, and it returns the CommandRun, so a caller can go on to examine the error text as the present tests do.

Take the module list M99@3 as an example. Today the run is made without a node number and passes as soon as rc equals ExitFailure, even if COPn1.eds had been emptied on the way. With the new check the run also passes --node-id 1, so any premature write would probably aim at the very file the successful run produced. If that file changed, the map taken afterwards would differ from the one taken before, and the test would fail.

A second example is M38@3,M99@26, which no present check covers. M38@3 is accepted in the successful run just above, so this list is wrong only in its second entry. The existing comment says that an unknown model fails the whole run, so I expect ExitFailure and an untouched folder here as well. I also include M99@3,M33@26, so that the unknown model comes first once and last once. A builder that wrote its output module by module would be caught by the list where the known model comes first.

The header that declares the exit codes says of ExitFailure that the reason is on err. The node 128 run does not check that today, and neither does the unknown-model run, so I add a check that err is not empty in both places. I do not pin the wording, because nothing near these checks fixes it. For ExitUsage the header does not name the stream in the same way, so ExpectRefused only streams err as a failure message and makes no demand on it.

Moving the checks into a method has one cost: a failure would be reported at a line inside the fixture, which does not say which run went wrong. A SCOPED_TRACE with the printed argument list solves that. ExpectRefused returns a value, so it has to use the EXPECT macros and not the ASSERT ones, which suits UsageErrors because each later run is still tried after a failure. The folder comparison uses EXPECT_TRUE on the equality, so that a mismatch does not print an entire EDS.

The existing is_empty checks stay where they are. They are cheap, and they state the absolute result, while ExpectRefused states the relative one. The comment at the top has to change, because it speaks of an empty folder, which is not what the unknown-model runs find. It should say that a failing run leaves the folder as it found it. The map also needs its own standard include. None of this touches the program itself, so the stricter checks only describe behaviour that the present comments already claim.

@@ -3,11 +3,13 @@
  * error text and the files it leaves in a temporary folder. Configure builds the common arguments
  * of a CANopen "configure" against the simulated port, with no pacing and the folder as the output
  * directory. The "eds" runs build a file offline from planned modules. Every failing run is
- * expected to leave the folder empty, so each test starts from a fresh folder.
+ * expected to leave the folder as it found it, which ExpectRefused checks. Each test starts from a
+ * fresh folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "sim/Json.h"
 #include "support/CommandRun.h"
@@ -28,17 +30,39 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+
+    // The entries of the test's folder by name, with the contents of the files among them.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+        return contents;
+    }
+
+    // Runs a command line that has to end with the given exit code and may neither add, remove nor
+    // alter a file in the test's folder. The run is returned for checks of its error text.
+    CommandRun ExpectRefused(const std::vector<std::string>& args, int rc) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Contents();
+        const auto run = RunK400(args);
+        EXPECT_EQ(run.rc, rc) << run.err;
+        EXPECT_TRUE(Contents() == before) << "the refused run changed the folder";
+        return run;
+    }
 };
 
 TEST_F(CanopenCommandTest, UsageErrors)
 {
     // In order: a missing profile, an unknown profile, heartbeat and guard time given together, an
     // unknown option and the firmware text "1.5" are each a usage error.
-    EXPECT_EQ(RunK400({"configure", "--port", "sim"}).rc, ExitUsage);
-    EXPECT_EQ(RunK400({"configure", "--port", "sim", "--profile", "profibus"}).rc, ExitUsage);
-    EXPECT_EQ(RunK400(Configure({"--heartbeat", "100", "--guard-time", "10"})).rc, ExitUsage);
-    EXPECT_EQ(RunK400(Configure({"--colour", "red"})).rc, ExitUsage);
-    EXPECT_EQ(RunK400({"eds", "--profile", "canopen", "--firmware", "1.5", "--output-dir", dir.string()}).rc, ExitUsage);
+    // Every run names the folder, so a file written by mistake would land where the check looks.
+    ExpectRefused({"configure", "--port", "sim", "--output-dir", dir.string()}, ExitUsage);
+    ExpectRefused({"configure", "--port", "sim", "--profile", "profibus", "--output-dir", dir.string()}, ExitUsage);
+    ExpectRefused(Configure({"--heartbeat", "100", "--guard-time", "10"}), ExitUsage);
+    ExpectRefused(Configure({"--colour", "red"}), ExitUsage);
+    ExpectRefused({"eds", "--profile", "canopen", "--firmware", "1.5", "--output-dir", dir.string()}, ExitUsage);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -92,16 +116,16 @@
 {
     // The guard time exceeds 65535, so the run fails with the same text the window shows. Node 128
     // fails too, and neither run writes a file.
-    auto run = RunK400(Configure({"--guard-time", "65536"}));
-    EXPECT_EQ(run.rc, ExitFailure);
+    auto run = ExpectRefused(Configure({"--guard-time", "65536"}), ExitFailure);
     EXPECT_NE(run.err.find("Guard Time is overflow"), std::string::npos) << run.err;
-    run = RunK400(Configure({"--node-id", "128"}));
-    EXPECT_EQ(run.rc, ExitFailure);
+    run = ExpectRefused(Configure({"--node-id", "128"}), ExitFailure);
+    EXPECT_FALSE(run.err.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    // An output folder that does not exist fails the run, and the error names the path.
-    run = RunK400({"configure", "--port", "sim", "--profile", "canopen", "--output-dir", (dir / "nope").string()});
-    EXPECT_EQ(run.rc, ExitFailure);
+    // An output folder that does not exist fails the run and is not created, and the error names the
+    // path.
+    run = ExpectRefused({"configure", "--port", "sim", "--profile", "canopen", "--output-dir",
+                         (dir / "nope").string()}, ExitFailure);
     EXPECT_NE(run.err.find((dir / "nope").string()), std::string::npos) << run.err;
 }
 
@@ -120,9 +144,13 @@
     // Neither planned module has inputs, so the file has no transmit PDO section.
     EXPECT_EQ(eds.find("[1800]"), std::string::npos) << "no inputs, no transmit PDOs";
 
-    // An unknown model fails the whole run.
-    run = RunK400({"eds", "--profile", "canopen", "--modules", "M99@3", "--output-dir", dir.string()});
-    EXPECT_EQ(run.rc, ExitFailure);
+    // An unknown model fails the whole run, also before or after a known one. The node is the same
+    // as above, and COPn1.eds has to stay as that run wrote it.
+    for (const char* modules : {"M99@3", "M38@3,M99@26", "M99@3,M33@26"}) {
+        run = ExpectRefused({"eds", "--profile", "canopen", "--modules", modules, "--node-id", "1",
+                             "--output-dir", dir.string()}, ExitFailure);
+        EXPECT_FALSE(run.err.empty()) << modules;
+    }
 }
 
 }  // namespace
